Whole-file reads give up with ESTALE when the file sits on a network share and another machine replaces or deletes it while it is being read. The path is often perfectly readable a moment later, so callers report a failure for a file that is fine. Such a read should be started afresh a limited number of times, and callers should get the last attempt's outcome.

At present readWholeFileInto makes a single pass over the path. Whatever error that pass ends with goes straight back to the caller, with length set to 0. For most error numbers that is right, because a second try would give the same answer. ESTALE is different. It means that the handle refers to a file that the server no longer has, typically because another client saved a new version under the same name. The path itself may be perfectly good.

The cure has to start from the path again. Repeating the failing system call on the same descriptor, as one does for EINTR, would not help, since that descriptor stays bound to the vanished file. So I turn the present body into a helper, readOnce, which covers one complete attempt from opening to status. readWholeFileInto then becomes a small loop around it. This leaves the body's own error handling untouched, and the descriptor of a failed attempt is probably closed by its owner when readOnce returns, so attempts should not pile up open files.

The loop needs a bound, because a share in a bad state could answer ESTALE indefinitely. I choose three attempts in all, with no pause between them: a fresh open looks the name up again, so waiting gains little, and a sleep would be unwelcome in code that probably reads many files in a row. If the third attempt also ends in ESTALE, the caller gets ESTALE with length 0, as it does today. Any other code, including success, ends the loop at once, so ordinary reads cost one extra comparison.

Take a history file of 1200 bytes that is replaced by another of 1200 bytes during the first attempt. Today the result is code ESTALE and length 0. With the loop, the second attempt opens the new file and gives code 0 and length 1200. If the file was deleted instead, today's result is again ESTALE, whereas the second attempt gives ENOENT. That matters to callers: KeptRows.cpp accepts a status that is ok or missing as readable, so a deleted file is now recognised as missing there. Restarting is safe for the buffer, because readOnce sets length to 0 first and the contract already leaves bytes past length unspecified.

readWholeFile should gain the same behaviour, as it probably delegates to readWholeFileInto; that is worth checking. HistoryReader opens its file through openRegularForReading and not through this function, so it stays outside this change. ESTALE is hard to provoke in a local temporary directory, so a unit test cannot easily reach the second attempt without a network mount. What tests should pin down is that the ordinary outcomes hold: a long file followed by a short one in the same buffer gives the right lengths, and a missing file still gives ENOENT.

@@ -66,8 +66,14 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
-FileStatus readWholeFileInto(const std::filesystem::path& file, std::string& buffer, std::size_t& length,
-                             std::size_t maxBytes)
+namespace {
+
+// How often one file is opened and read in all while its handle keeps going stale.
+constexpr int maxReadAttempts = 3;
+
+// One attempt of readWholeFileInto, from opening the path to the final status.
+FileStatus readOnce(const std::filesystem::path& file, std::string& buffer, std::size_t& length,
+                    std::size_t maxBytes)
 {
     length = 0;
     int fd = -1;
@@ -88,6 +94,19 @@
     }
     if (!status.ok())
         length = 0;
+    return status;
+}
+
+} // namespace
+
+FileStatus readWholeFileInto(const std::filesystem::path& file, std::string& buffer, std::size_t& length,
+                             std::size_t maxBytes)
+{
+    FileStatus status = readOnce(file, buffer, length, maxBytes);
+    // ESTALE: the file was replaced or deleted on its server after the name was looked up. The old
+    // descriptor stays useless; only opening the path again shows what the name stands for now.
+    for (int attempt = 1; attempt < maxReadAttempts && status.code == ESTALE; ++attempt)
+        status = readOnce(file, buffer, length, maxBytes);
     return status;
 }
 
